The two arena benchmarks are harder to read than what they measure. Each one spells out for itself how a failed arena load is reported, and the frame benchmark looks the arena's handler up again right after the start-up code has found it. Its timing loop and closing lines also mix the measured step with the sums behind the counters.

Tidy this up so that start-up and its failure are handled once, and the frame benchmark's body shows mainly what is timed. Counter names, their values for the same frames, and the error text must stay as they are, so results remain comparable.

start_arena sets two preferences, loads the "Arena" scene, steps two frames, finds the "Arena Handler" object and calls SkipIntro on its ArenaHandler. It then returns a bool. That bool discards the one thing the function has worked to obtain, which is the handler, and it leaves the reporting of a failure to whoever calls it.

Both costs show up in the callers. BM_ArenaFrame and BM_ArenaNavMesh each carry the same four-line block, which calls SkipWithError with "the arena did not load" and returns. BM_ArenaFrame then repeats the find and the get_component call to reach the handler that start_arena held a moment earlier. If the object's name or the message ever changes, two places have to change together.

The other awkward part is the accounting in BM_ArenaFrame. It keeps frame_us, total_us, steady, allocations and allocating as loose locals beside the frame counter. The loop updates them around the measured host.step() call, and the lines after the loop turn them into counters. A reader who wants to know what is inside the timed region has to separate it from the sums first.

For the start-up I let start_arena take the benchmark::State and return a vw::ArenaHandler pointer. On success the pointer is the component whose intro it has just skipped. On failure the function calls SkipWithError itself and returns null. Each benchmark then needs one test and one return, and only BM_ArenaFrame keeps the pointer.

The two failure paths in start_arena, a scene that does not load and a missing handler object, must both reach the message. I nest the two success conditions so that everything else falls through to a single SkipWithError call at the end. The alternative is to keep the early returns and repeat the message before each, which would bring the duplication back inside the helper. The present code does not check for a handler object without an ArenaHandler component, and I leave that as it is, because this work is not meant to change what counts as a failure.

I also consider building the Host inside a shared helper, since both benchmarks set quiet on a HostOptions. The options are not the same, though: BM_ArenaFrame sets the seed to 7, while BM_ArenaNavMesh leaves it at its default, which HostOptions gives as 1. A helper would need a seed parameter to save two lines, and the difference would be less obvious at the place where it matters. The options therefore stay in each benchmark.

For the accounting I add a small class, FrameTally, directly above BM_ArenaFrame. Its add function takes the frame's time and whether the frame was steady, its report function fills the four counters about frame times and allocations, and its share function turns nanoseconds of work into a fraction of the timed total. A plain struct with free functions would also work, but total_us and the list of times must always be updated together, and private members make that hold.

The share calculation is written out twice today, once for physics_share and once for nav_share: cast to double, divide by 1000.0, divide by total_us. FrameTally::share keeps exactly these operations in the same order, so the floating-point result is the same. For example, 1,000,000 ns of physics in 10,000 µs of frames gives 1000 / 10,000 = 0.1 under both the present lines and the new ones.

The median and the 99th percentile are two forms of one lookup. The median reads index size / 2, and the other reads the smaller of size - 1 and size * 99 / 100. With integer division, size * 50 / 100 always equals size / 2. For any non-empty list, size * 99 / 100 is already at most size - 1, so the std::min never changes the index. One percentile function that reads size * percent / 100 therefore covers both, as long as percent stays below 100, and I say so in its comment.

With four frames of 200, 100, 400 and 300 µs, the sorted list is 100, 200, 300, 400. The present code reads index 2 for the median, which is 300, and the smaller of 3 and 396 / 100 = 3 for the 99th percentile, which is 400. The new function computes 4 * 50 / 100 = 2 and 4 * 99 / 100 = 3, so it gives the same 300 and 400. For the 5,000 frames of the real run, the indices are 2500 and 4950 both ways. An empty list would be read out of range before and after alike, and a run of 5,000 frames does not produce one.

The allocation counters need the same care. Suppose three of those four frames are steady and have 0, 2 and 0 allocations. Today steady is 3, allocations is 2 and allocating is 1, so allocs_per_steady_frame is 2 / 3 and allocating_frames is 1. FrameTally::add returns early for a frame that is not steady, after recording its time, so the sums are the same. The guard that reports 0 when no frame was steady moves into report unchanged.

The order of calls around the measurement matters more than the arithmetic. reset and set_counting must still come before the clock is read, and set_counting(false) must still come right after the elapsed time is taken. These calls stay in the loop, where they can be checked at a glance. tally.add runs after counting is off and after end_frame, which is where the present code reads the allocation count, so the tally's own work is never counted or timed. The vector is still reserved from state.max_iterations up front.

The flag returned by keep_everybody_in is used mostly in its negated form: the loop writes !repaired three times. I store the negation once as steady, which is the word the counters and the trace heading already use. The name is free because the old steady count moves into the tally. The frame number stays a local of the benchmark, since it drives the weaving and the trace heading and is not part of the cost.

There is no unit test to write for a benchmark body, so the check is to run both benchmarks before and after. The set of counter names should be identical, and allocs_per_steady_frame, allocating_frames and nav_agents should probably match exactly, given the fixed seed and the fixed headless step. The times and shares will vary with the machine, so those only need to be in the same range. It is also worth making the scene fail to load once, to see that both benchmarks still report "the arena did not load".

@@ -27,15 +27,21 @@
 
 constexpr int kWarmUpFrames = 250;  // 5 s
 
-bool start_arena(vw::Host& host) {
+// Loads the arena and skips its intro. Null, with the error reported on `state`, when the
+// arena did not load.
+vw::ArenaHandler* start_arena(vw::Host& host, benchmark::State& state) {
     host.prefs().set_string("SceneIndex", "Arena");
     host.prefs().set_int("CarIndex", 0);
-    if (!host.engine().load_scene("Arena")) return false;
-    host.step_frames(2);
-    vw::GameObject* h = host.engine().find("Arena Handler");
-    if (!h) return false;
-    h->get_component<vw::ArenaHandler>()->SkipIntro();
-    return true;
+    if (host.engine().load_scene("Arena")) {
+        host.step_frames(2);
+        if (vw::GameObject* h = host.engine().find("Arena Handler")) {
+            auto* arena = h->get_component<vw::ArenaHandler>();
+            arena->SkipIntro();
+            return arena;
+        }
+    }
+    state.SkipWithError("the arena did not load");
+    return nullptr;
 }
 
 // Puts back whatever fell out; true when something had to be (that frame is not steady).
@@ -60,6 +66,44 @@
     return repaired;
 }
 
+// What the timed frames cost: the time of every frame and the allocations of the steady ones.
+class FrameTally {
+  public:
+    explicit FrameTally(std::size_t frames) { frame_us_.reserve(frames); }
+
+    // Takes in a frame of `us` microseconds; of a steady one also the allocations counted.
+    void add(double us, bool steady) {
+        frame_us_.push_back(us);
+        total_us_ += us;
+        if (!steady) return;
+        ++steady_;
+        allocations_ += vw::alloc::allocations();
+        if (vw::alloc::allocations()) ++allocating_;
+    }
+
+    // The part of all the frames' time that `ns` nanoseconds of work took.
+    double share(std::int64_t ns) const { return static_cast<double>(ns) / 1000.0 / total_us_; }
+
+    void report(benchmark::State& state) {
+        std::sort(frame_us_.begin(), frame_us_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["allocs_per_steady_frame"] =
+            steady_ ? static_cast<double>(allocations_) / static_cast<double>(steady_) : 0;
+        state.counters["allocating_frames"] = static_cast<double>(allocating_);
+    }
+
+  private:
+    // Of the sorted times; `percent` is below 100.
+    double percentile(std::size_t percent) const {
+        return frame_us_[frame_us_.size() * percent / 100];
+    }
+
+    std::vector<double> frame_us_;
+    double total_us_ = 0;
+    long long steady_ = 0, allocations_ = 0, allocating_ = 0;
+};
+
 void BM_ArenaFrame(benchmark::State& state) {
     vw::alloc::trace_from_environment();
     vw::HostOptions options;
@@ -67,54 +111,36 @@
     options.seed = 7;
     vw::Host host(options);
     vw::Engine& engine = host.engine();
-    if (!start_arena(host)) {
-        state.SkipWithError("the arena did not load");
-        return;
-    }
-    vw::ArenaHandler& arena = *engine.find("Arena Handler")->get_component<vw::ArenaHandler>();
+    vw::ArenaHandler* arena = start_arena(host, state);
+    if (!arena) return;
     host.input().set_axis("Vertical", 1);
     host.step_frames(kWarmUpFrames);
 
-    std::vector<double> frame_us;
-    frame_us.reserve(state.max_iterations);
-    long steady = 0, allocations = 0, allocating = 0, frame = 0;
-    double total_us = 0;
+    FrameTally tally(state.max_iterations);
+    long frame = 0;
     char what[48];
     const vw::PhysicsWorld::StepTimes before = host.physics().step_times();
     const std::int64_t nav_before = host.nav().step_ns();
     for (auto _ : state) {
         // Weave, so the player's vehicle meets the cars rather than a wall.
         host.input().set_axis("Horizontal", (frame++ / 100) % 2 ? 0.6f : -0.6f);
-        const bool repaired = keep_everybody_in(engine, arena);
+        const bool steady = !keep_everybody_in(engine, *arena);
         vw::alloc::reset();
-        vw::alloc::set_counting(!repaired);
+        vw::alloc::set_counting(steady);
         const auto t0 = std::chrono::steady_clock::now();
         host.step();
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count();
         vw::alloc::set_counting(false);
-        frame_us.push_back(us);
-        total_us += us;
         std::snprintf(what, sizeof what, "steady frame %ld", frame);
-        vw::alloc::end_frame(!repaired, what);
-        if (!repaired) {
-            ++steady;
-            allocations += vw::alloc::allocations();
-            if (vw::alloc::allocations()) ++allocating;
-        }
+        vw::alloc::end_frame(steady, what);
+        tally.add(us, steady);
     }
     const vw::PhysicsWorld::StepTimes after = host.physics().step_times();
-    std::sort(frame_us.begin(), frame_us.end());
-    state.counters["median_us"] = frame_us[frame_us.size() / 2];
-    state.counters["p99_us"] = frame_us[std::min(frame_us.size() - 1, frame_us.size() * 99 / 100)];
-    state.counters["allocs_per_steady_frame"] =
-        steady ? static_cast<double>(allocations) / static_cast<double>(steady) : 0;
-    state.counters["allocating_frames"] = static_cast<double>(allocating);
-    state.counters["physics_share"] =
-        static_cast<double>(after.total_ns - before.total_ns) / 1000.0 / total_us;
-    state.counters["nav_share"] =
-        static_cast<double>(host.nav().step_ns() - nav_before) / 1000.0 / total_us;
+    tally.report(state);
+    state.counters["physics_share"] = tally.share(after.total_ns - before.total_ns);
+    state.counters["nav_share"] = tally.share(host.nav().step_ns() - nav_before);
     state.counters["nav_agents"] = static_cast<double>(host.nav().agent_count());
 }
 // 5,000 frames: 100 s of a match.
@@ -128,10 +154,7 @@
     vw::HostOptions options;
     options.quiet = true;
     vw::Host host(options);
-    if (!start_arena(host)) {
-        state.SkipWithError("the arena did not load");
-        return;
-    }
+    if (!start_arena(host, state)) return;
     vw::NavMeshSurface* s = host.engine().find_object_of_type<vw::NavMeshSurface>();
     vw::NavBuildSettings settings;
     settings.cell_size = s->cell_size;
